The tests check broken UTF-8 only in plain label values. Help text and the process name in a series prefix have no such check, yet one stray byte there can spoil the exposition for a scraper. Cover both, including valid UTF-8 help text staying unchanged.

The present help check makes a single call to appendHelp with `say "hi"`, a backslash and a newline, and that input is pure ASCII. The process family's seriesPrefix check passes `my "job"`, which is ASCII too. Both checks would still pass if the replacement of invalid bytes were lost on either path. The header states that replacement for appendLabelValue and appendHelp together, so the help half of the promise is untested here.

For help text I turn the single check into a small table, in the same form as the tables this file already uses. Calling appendHelp repeatedly on one string would be shorter, but the function appends, so each case would need a clear first. A fresh string per row avoids that, and the failure message can name the input. The quote, backslash and newline case stays as the first row. For the process name I add a second seriesPrefix call that reuses the family and instance already looked up. It has to come before the mount lookup, because that lookup overwrites `instance`.

With `bad\xE9`, appendHelp should give `bad` followed by EF BF BD. The cut sequence `cut\xE2\x82` should give two replacements, one per byte, as label values do. Valid `caf\xC3\xA9` must come through untouched, because otherwise a function that replaced every non-ASCII byte would pass. Today none of these three inputs reaches appendHelp in this test.

For the prefix I use `caf\xC3`, a name that ends in the middle of a character. This is a realistic input, since Linux limits the length of a command name in bytes and can cut a character in two. The expected label is `comm="caf` plus one U+FFFD, then the closing quote, brace and space. seriesPrefix already escapes quotes in the name, so it probably goes through appendLabelValue, and I expect the new check to pass without any change to the library.

@@ -138,10 +138,20 @@
         EXPECT_EQ(out, c.out) << c.in;
     }
     // Help text follows a different rule from label values: backslash and newline are escaped,
-    // quotes stay as they are.
-    std::string help;
-    qxprom::appendHelp(help, "say \"hi\"\\\n");
-    EXPECT_EQ(help, "say \"hi\"\\\\\\n");
+    // quotes stay as they are. Bytes that are not valid UTF-8 are replaced in the same way.
+    const struct {
+        std::string in, out;
+    } helpCases[] = {
+        {"say \"hi\"\\\n", "say \"hi\"\\\\\\n"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                 // valid UTF-8 stays
+        {"bad\xE9", "bad\xEF\xBF\xBD"},                 // a Latin-1 byte
+        {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"}, // a sequence cut short
+    };
+    for (const auto &c : helpCases) {
+        std::string help;
+        qxprom::appendHelp(help, c.in);
+        EXPECT_EQ(help, c.out) << c.in;
+    }
 }
 
 // The instance label's name depends on the family: pid, mountpoint, or none for a total. The
@@ -155,6 +165,10 @@
     EXPECT_EQ(qxprom::seriesPrefix(table[process], instance, "my \"job\""),
               "cadmeter_process_cpu_user_mode_usage_percent{counter=\"C10044\",pid=\"77\",comm=\"my "
               "\\\"job\\\"\"} ");
+    // A process name can end in the middle of a character; the label must still be valid UTF-8.
+    EXPECT_EQ(qxprom::seriesPrefix(table[process], instance, "caf\xC3"),
+              "cadmeter_process_cpu_user_mode_usage_percent{counter=\"C10044\",pid=\"77\","
+              "comm=\"caf\xEF\xBF\xBD\"} ");
     int mount = qxprom::familyOf("C10104_/data", &instance);
     EXPECT_EQ(qxprom::seriesPrefix(table[mount], instance, ""),
               "cadmeter_mount_total_space_bytes{counter=\"C10104\",mountpoint=\"/data\"} ");
